Several message queue tests look at only part of what a message carries. Some compare just the message number, one posts a parameter that it does not check afterwards, and the full-queue test posts identical messages, so a lost or reordered one goes unnoticed. A queue that dropped, swapped or shortened a parameter could still pass. Posted messages should be checked for target window, number and both parameters, including values that need the full parameter width. A full queue should prove that it kept what it accepted, and merged pen moves should prove their whole position.

The tests in this area mostly answer the question "did a message arrive", and less often "did the right message arrive intact". A message here has four parts that matter to a receiver: the window, the number, wParam and lParam. Several cases post zeros for both parameters and then compare only msg.message, so a queue that lost the parameters would behave exactly like a correct one as far as those cases can tell.

The clearest gap is in the dispatch case. It posts WM_USER + 2 with 5 and 6, then checks the number and the 5. The 6 is sent but not compared with anything. If DispatchMessageW passed 0 as lParam, the recorded entry would be (5, 0) and the present checks would still pass. With all three values compared together, (5, 0) fails against the expected (5, 6), and the failure text shows both.

The peek case has a subtler weakness. It calls PeekMessageW with PM_NOREMOVE and then with PM_REMOVE into the same msg, and only afterwards checks for 11 and 22. If the removing call returned TRUE without filling the structure, the values left over from the first peek would satisfy both checks. I want msg cleared before each of these reads, and I want the non-removing peek to be checked in its own right.

I also want a second message waiting in that case. With one message in the queue, a peek cannot show the wrong one. With (11, 22) in front of (33, 44), two non-removing peeks must both show the first message, the first removal must take it, and the second removal must take the other. The existing final peek, which must find nothing, then still shows that each message was queued only once.

The four-poster case already establishes order within a thread through wParam, but every post has an lParam of 0. I make lParam kEach * t + i, which is different for every post in the run. For example, poster 2 sending i = 1 uses 2 * 500 + 1 = 1001. If concurrent posts ever mixed their fields, so that poster 2's number and count arrived with poster 1's lParam of 501, the present check on wParam would accept it, while the new comparison rejects it. The receiver can compute the expected value from t and next[t], so no further bookkeeping is needed.

The late-post case and the quit case get non-zero parameters for the same reason. In the quit case I also let two messages wait instead of one, because the claim in its name is about waiting messages in the plural. Both must come out in posting order before GetMessageW returns FALSE, and the checks for WM_QUIT and the exit code 3 stay as they are.

The full-queue case is where the present lines say least. It posts the same WM_USER message with zeros until a post is refused, removes one, and posts once more. Nothing there distinguishes a queue that refuses the newest message from one that refuses it and also damages something already waiting. If each accepted post is numbered through wParam, the queue's contents can be checked completely afterwards.

As an illustration, suppose the capacity were 4. The posts numbered 0 to 3 are accepted and number 4 is refused. The removal must yield 0, and the post that follows carries 4 and is accepted. Reading the rest must give 1, 2, 3, 4 and then nothing. If the refused post had been queued despite the FALSE result, there would be a second 4 and the last peek would find it. Under the present lines that fault would pass. The real capacity stays out of the test, since the loop only uses the count that was accepted.

I use ASSERT inside that reading loop rather than EXPECT. Once one message is missing, every later number is off by one, and thousands of follow-on failures would bury the first one, which is the useful one.

Parameter width deserves a case of its own. WPARAM and LPARAM are pointer-sized in the platform header, while all the literals used so far are small. A value narrowed to 32 bits on the way would therefore survive unnoticed. I post the largest WPARAM and the smallest LPARAM. On a 64-bit build, narrowing the latter leaves 0. I avoid -1 for lParam deliberately, because a -1 that is cut to a signed 32-bit value and widened again is still -1. The case checks the queue through a peek and the window procedure through drain, since these are two separate places where narrowing could happen.

For merged pen moves, the present test keeps y at 10 throughout and compares only the low word of lParam. A merge that updated x but kept the first y would look correct. I let y follow as 2 * x, so the last of the moves is at (59, 118), and I compare the complete position together with MK_LBUTTON, which the pen test already expects on a move. Such a faulty merge would deliver (59, 22) and now fail. The press must still carry (10, 10), which shows that the merge did not touch it. I do not check the press's wParam, because I have nothing that settles what it should be.

Merging should also stop at what has been read. After the first drain I make two more moves, ending at (71, 21), and expect exactly one further message with that position. I read them over two passes, so that a repeated delivery in a later pass would show up as well.

For the comparison itself, I considered writing out four EXPECT_EQ lines each time. That is how the gaps arise, because it is easy to leave one out. A function that calls EXPECT_EQ internally would be shorter, but it would report its own line rather than the caller's. A function returning ::testing::AssertionResult keeps the failing line in the test and still prints the values found and expected. Two overloads named carries cover the two shapes in use: MSG, which has a window, and Recorded, which does not. The MSG overload leaves out time and pt, since a poster does not choose them.

All of this should hold on the platform as it stands, because it is ordinary Win32 behaviour and fits what the neighbouring checks already require. The one assumption I would confirm by running the tests is that a peek with PM_NOREMOVE fills msg in full, as Win32 does and as the platform probably does too. No existing expectation becomes weaker: where separate comparisons disappear, the combined one covers the same fields and more.

@@ -3,12 +3,29 @@
 #include "fixture.h"
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 namespace platform_test {
 namespace {
 
 using MessagesTest = DeviceTest;
+
+// Compares a message whole, so that a test cannot forget a parameter. Returning the result keeps
+// the failing line in the test itself.
+::testing::AssertionResult carries(const Recorded& got, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (got.message == message && got.wParam == wParam && got.lParam == lParam) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got message " << got.message << " (" << got.wParam << ", " << got.lParam
+                                         << "), expected " << message << " (" << wParam << ", " << lParam << ")";
+}
+
+// The same for a message read from the queue, which also names its window. The time and pt members
+// are not chosen by the poster and are left out.
+::testing::AssertionResult carries(const MSG& msg, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (msg.hwnd != window)
+        return ::testing::AssertionFailure() << "message " << msg.message << " names another window";
+    return carries(Recorded{msg.message, msg.wParam, msg.lParam}, message, wParam, lParam);
+}
 
 // Each poster sends its own message number, WM_USER + t, and counts up in wParam. The receiver can
 // then check order within a thread without assuming anything about how the threads interleave.
@@ -19,7 +36,9 @@
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
         posters.emplace_back([=] {
-            for (int i = 0; i < kEach; ++i) ASSERT_TRUE(PostMessageW(window, WM_USER + t, static_cast<WPARAM>(i), 0));
+            // No two posts of the whole run share an lParam, so fields mixed between posters show.
+            for (int i = 0; i < kEach; ++i)
+                ASSERT_TRUE(PostMessageW(window, WM_USER + t, static_cast<WPARAM>(i), kEach * t + i));
         });
 
     // next[t] is the wParam due next from poster t: once thread 2 has delivered 0 and 1, next[2]
@@ -30,8 +49,8 @@
         ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);  // blocks until a poster delivers
         const int t = static_cast<int>(msg.message - WM_USER);
         ASSERT_TRUE(t >= 0 && t < kThreads) << msg.message;
-        EXPECT_EQ(msg.hwnd, window);
-        EXPECT_EQ(msg.wParam, static_cast<WPARAM>(next[t])) << "thread " << t << " out of order";
+        EXPECT_TRUE(carries(msg, window, WM_USER + t, static_cast<WPARAM>(next[t]), kEach * t + next[t]))
+            << "thread " << t << " out of order or mixed with another";
         ++next[t];
     }
     // The loop has taken exactly 4 * 500 = 2000 messages. Joining before the last peek means no
@@ -48,24 +67,27 @@
         // Set before the post. In the other order the receiver could wake with the message and
         // still read false.
         posted = true;
-        PostMessageW(window, WM_USER + 7, 0, 0);
+        PostMessageW(window, WM_USER + 7, 70, 71);
     });
-    MSG msg;
+    MSG msg{};
     ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
     EXPECT_TRUE(posted.load());
-    EXPECT_EQ(msg.message, WM_USER + 7);
+    EXPECT_TRUE(carries(msg, window, WM_USER + 7, 70, 71));
     late.join();
 }
 
 TEST_F(MessagesTest, QuitComesAfterWaitingMessagesAndEndsGetMessage) {
     HWND window = createWindow();
-    PostMessageW(window, WM_USER, 0, 0);
-    // The quit is requested while WM_USER still waits, and the waiting message must come out
-    // first. Only then does GetMessageW return FALSE, with the exit code 3 in wParam.
+    PostMessageW(window, WM_USER, 7, 8);
+    PostMessageW(window, WM_USER + 1, 9, 10);
+    // The quit is requested while both posts still wait, and they must come out first, in order.
+    // Only then does GetMessageW return FALSE, with the exit code 3 in wParam.
     PostQuitMessage(3);
-    MSG msg;
+    MSG msg{};
     ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_TRUE(carries(msg, window, WM_USER, 7, 8));
+    ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_TRUE(carries(msg, window, WM_USER + 1, 9, 10));
     EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 3u);
@@ -74,14 +96,38 @@
 TEST_F(MessagesTest, PeekWithoutRemoveLeavesTheMessage) {
     HWND window = createWindow();
     PostMessageW(window, WM_USER + 1, 11, 22);
-    MSG msg;
-    // The first peek must leave the message in place, the second takes it, and the third proves
-    // that it was queued only once.
+    PostMessageW(window, WM_USER + 2, 33, 44);
+    MSG msg{};
+    // Peeking without removal must show the front message again and again. msg is cleared before
+    // each read, so a call that does not fill it cannot pass on what the previous one left there.
+    for (int peek = 0; peek < 2; ++peek) {
+        msg = MSG{};
+        ASSERT_TRUE(PeekMessageW(&msg, window, 0, 0, PM_NOREMOVE));
+        EXPECT_TRUE(carries(msg, window, WM_USER + 1, 11, 22)) << "peek " << peek;
+    }
+    // Each removal takes one message, and the last peek proves that each was queued only once.
+    msg = MSG{};
+    ASSERT_TRUE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(carries(msg, window, WM_USER + 1, 11, 22));
+    msg = MSG{};
+    ASSERT_TRUE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(carries(msg, window, WM_USER + 2, 33, 44));
+    EXPECT_FALSE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE));
+}
+
+// Both parameters are as wide as a pointer. The extremes are used because narrowing to 32 bits
+// changes them, whereas an lParam of -1 would survive being cut and widened again.
+TEST_F(MessagesTest, ParametersKeepTheirFullWidth) {
+    HWND window = createWindow();
+    constexpr WPARAM kLargest = std::numeric_limits<WPARAM>::max();
+    constexpr LPARAM kSmallest = std::numeric_limits<LPARAM>::min();
+    ASSERT_TRUE(PostMessageW(window, WM_USER + 3, kLargest, kSmallest));
+    MSG msg{};
     ASSERT_TRUE(PeekMessageW(&msg, window, 0, 0, PM_NOREMOVE));
-    ASSERT_TRUE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 11u);
-    EXPECT_EQ(msg.lParam, 22);
-    EXPECT_FALSE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(carries(msg, window, WM_USER + 3, kLargest, kSmallest)) << "changed in the queue";
+    auto seen = drain(window);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(carries(seen[0], WM_USER + 3, kLargest, kSmallest)) << "changed by the dispatch";
 }
 
 TEST_F(MessagesTest, DispatchCallsTheProcedureAndCloseDestroysTheWindow) {
@@ -92,9 +138,8 @@
     // follows it directly without being posted.
     auto seen = drain(window);
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].message, WM_USER + 2);
-    EXPECT_EQ(seen[0].wParam, 5u);
-    EXPECT_EQ(seen[1].message, WM_CLOSE);
+    EXPECT_TRUE(carries(seen[0], WM_USER + 2, 5, 6));
+    EXPECT_TRUE(carries(seen[1], WM_CLOSE, 0, 0));
     EXPECT_EQ(seen[2].message, WM_DESTROY);
     EXPECT_FALSE(PostMessageW(window, WM_USER, 0, 0)) << "posted to a destroyed window";
     EXPECT_EQ(mowra::device::mainWindow(), nullptr);
@@ -105,11 +150,21 @@
     // The 20000 only bounds the loop in case the queue never refuses; the test does not fix the
     // real capacity.
     int accepted = 0;
-    while (accepted < 20000 && PostMessageW(window, WM_USER, 0, 0)) ++accepted;
+    while (accepted < 20000 && PostMessageW(window, WM_USER, static_cast<WPARAM>(accepted), 0)) ++accepted;
     EXPECT_LT(accepted, 20000);
-    MSG msg;
+    MSG msg{};
     ASSERT_TRUE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE));
-    EXPECT_TRUE(PostMessageW(window, WM_USER, 0, 0)) << "room freed by a removal is usable again";
+    EXPECT_TRUE(carries(msg, window, WM_USER, 0, 0));
+    EXPECT_TRUE(PostMessageW(window, WM_USER, static_cast<WPARAM>(accepted), 0))
+        << "room freed by a removal is usable again";
+    // Number 0 has left and number `accepted` has joined, so 1 to `accepted` must wait in order.
+    // The refusal may neither have cost a waiting message nor have queued the refused one.
+    for (int i = 1; i <= accepted; ++i) {
+        msg = MSG{};
+        ASSERT_TRUE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) << "message " << i << " was lost";
+        ASSERT_TRUE(carries(msg, window, WM_USER, static_cast<WPARAM>(i), 0));
+    }
+    EXPECT_FALSE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) << "the refused message was queued";
 }
 
 TEST_F(MessagesTest, PenInputArrivesInClientPixelsClampedToTheScreen) {
@@ -135,12 +190,21 @@
     HWND window = createWindow();
     mowra::device::penDown(10, 10);
     // The 49 moves from x = 11 to 59 are made before any message is read, so they collapse into
-    // one that carries 59. The press is not merged with them, which leaves two messages.
-    for (int x = 11; x < 60; ++x) mowra::device::penMove(x, 10);
+    // one that carries (59, 118). y changes too, so a merge that updates only x is caught. The
+    // press is not merged with them, which leaves two messages.
+    for (int x = 11; x < 60; ++x) mowra::device::penMove(x, 2 * x);
     auto seen = drain(window);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].message, WM_MOUSEMOVE);
-    EXPECT_EQ(LOWORD(seen[1].lParam), 59);
+    EXPECT_EQ(seen[0].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(seen[0].lParam, MAKELPARAM(10, 10));
+    EXPECT_TRUE(carries(seen[1], WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(59, 118)));
+
+    // Only waiting moves merge: after the first one has been read, later moves make a new message.
+    mowra::device::penMove(70, 20);
+    mowra::device::penMove(71, 21);
+    seen = passes(window, 2);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(carries(seen[0], WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(71, 21)));
 }
 
 TEST_F(MessagesTest, ClassAndWindowRules) {
